Date-time texts are read too loosely. `WallClock::fromIsoText` accepts 30 February, a negative hour or minute, and stray text after the time. It also drops a fraction of a second written with a comma, and the process locale can affect how it reads decimals. `WallClock::withoutZones` leaves offsets such as "+0530" and "+05" in place, yet cuts a final "Z" from a sentence that merely begins with a date-time. Both should agree on what may follow the minutes, and `fromIsoText` should refuse impossible readings with `std::invalid_argument`, because a misread clock silently yields a wrong answer.

`fromIsoText` and `withoutZones` both have to know what may follow the minutes of a date-time: optional seconds, an optional fraction, then an optional zone. Today each has its own partial idea of that. `fromIsoText` reads seconds if a colon follows and ignores whatever comes next. `zoneLength` looks only at the last characters of the string and never at what lies between them and the minutes.

The looseness in `fromIsoText` matters because nothing signals it. The range check allows any day from 1 to 31 in any month, so "2024-02-30T10:20" passes as day 30 of month 2. As far as I know, `swe_julday` simply counts the days on, so that reading probably ends up as 1 March. The caller then gets a plausible answer for a date that was never meant.

The hour and minute have only upper bounds. The `%2d` conversions accept a sign, so "2024-03-05T-5:20" gives hour -5, which is not above 23 and therefore goes through. The minute has the same hole. Month and day already have lower bounds, so two more comparisons make the check complete for these fields.

The seconds have their own problems. The loop collects digits and points and hands them to `std::stod`, which uses the decimal point of the current C locale. In a Qt program on Unix that locale may well be the user's, and where it uses a decimal comma, "30.5" is read as 30. A comma fraction, which ISO 8601 allows, ends the loop at the comma, so ":30,5" gives 30 and the rest is discarded. A very long run of digits can also make `std::stod` throw `std::out_of_range`, although the header promises `std::invalid_argument`.

On the other side, `withoutZones` exists so that a client's offset cannot move the clock reading, and the server passes the whole request body through it. `zoneLength` recognises only "Z" and the six characters of an offset with a colon. For the string "2024-03-05T10:20:30+0530" the last six characters are "0+0530", whose first character is no sign, so the result is 0 and the offset stays. Whatever parses the JSON afterwards then probably applies it, which is the shift this function is there to prevent.

It also errs the other way. A note such as "2024-03-05T10:20 flight from gate Z" starts with the right shape, is longer than 17 characters and ends in 'Z', so it loses its last letter. Free text in a request should come through untouched.

I want one description of the tail, used by both functions. `readSeconds` takes a text and a position, returns where the optional seconds end, and gives their value. `isZone` says whether a piece of text is a whole zone: "Z", "+05:30", "+0530" or "+05", with either sign. `fromIsoText` requires the remainder after the seconds to be empty or a zone. `zoneLength` returns the length of that remainder if it is a zone and 0 otherwise.

I considered adding more suffix cases to `zoneLength` and leaving the rest alone. That would make the free-text mistake worse, because a three-character offset such as "-05" is an easy ending to hit by accident. Reading forward from the minutes removes the guesswork, since the zone must begin exactly where the clock reading stops.

I keep the `sscanf` call for the first five fields. Replacing it with the strict digit shape would be tidier, but it would also refuse one-digit months and signed years that are read today, and `toIsoText` formats the year with `%04d`, which can write a sign. The request is about the tail and about impossible values, so the leniency at the front stays. Seconds likewise still accept one or two digits.

For the value of the seconds I collect the digits into an integer and divide once by a power of ten. For "30.5" that is 305 / 10, exactly 30.5, which `EphemerisTest` already expects for "2024-03-05T10:20:30.5Z". With at most two whole digits and twelve decimals the integer has at most fourteen digits, which a double holds exactly, so the single division gives the nearest double. Decimals beyond the twelfth are passed over; they are far below the millisecond to which `fromJulianDay` rounds. This avoids the locale, and it avoids relying on floating-point `std::from_chars`, which not every standard library offers.

The day check needs the length of the month. `toJulianDay` works with `SE_GREG_CAL` for every year, so `daysInMonth` uses the Gregorian leap rule throughout, including for early years. "2024-02-29T00:00" stays valid, while "2023-02-29T00:00" and "1900-02-29T00:00" are refused as out of range. The month is tested first in the same condition, so the helper only runs for months 1 to 12.

With these rules "2024-03-05T10:20:30+0530" loses its offset in `withoutZones` and becomes "2024-03-05T10:20:30", and the gate note keeps its final letter. In `fromIsoText`, "2024-03-05T10:20:30,5" gives 30.5 seconds, and "2024-02-30T10:20" throws. "2024-03-05T10:20 noon" throws as well, as does a dangling colon or decimal point, because the remainder is then neither empty nor a zone. The upper limit below 61 remains, so a leap second is still read.

The stricter reading is the one thing callers can trip over. The header already promises an exception for anything but an ISO 8601 date-time, so this brings the code in line with it. It still has to be checked that no caller passes a text with something appended, such as a zone name or a lowercase "z". The helpers must come before `fromIsoText`, so `isDigit` moves up with them, and `<cctype>` is no longer needed once the `std::isdigit` loop is gone.

Tests should pin both directions. For `withoutZones` I would cover "+0530", "+05", "-05:00" and a fraction before the zone, plus a sentence that starts with a date-time and ends in "Z", which must come back unchanged. For `fromIsoText` I would cover 29 February in 2023, 2024 and 1900, a negative hour and a negative minute, trailing text, and a fraction with a comma. A case run under a locale with a decimal comma would guard the seconds too, where such a locale is installed.

@@ -4,7 +4,6 @@
 
 #include <swephexp.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -45,34 +44,84 @@
     return buffer;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of a month in the Gregorian calendar, the one toJulianDay() counts in.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the seconds that may stand at `at`, like ":30", ":30.5" or ":30,5", into `value` and returns
+// where they end; without any, returns `at` and leaves `value` alone. Not std::stod, whose decimal
+// point depends on the locale.
+std::size_t readSeconds(std::string_view s, std::size_t at, double& value) {
+    if (at + 1 >= s.size() || s[at] != ':' || !isDigit(s[at + 1]))
+        return at;
+    long long digits = 0;
+    double scale = 1;
+    std::size_t end = at + 1;
+    for (; end < s.size() && end < at + 3 && isDigit(s[end]); ++end)
+        digits = digits * 10 + (s[end] - '0');
+    if (end + 1 < s.size() && (s[end] == '.' || s[end] == ',') && isDigit(s[end + 1])) {
+        // Twelve decimals count, so that a double holds all the digits exactly; more are passed over.
+        const std::size_t keptEnd = end + 13;
+        for (++end; end < s.size() && isDigit(s[end]); ++end) {
+            if (end < keptEnd) {
+                digits = digits * 10 + (s[end] - '0');
+                scale *= 10;
+            }
+        }
+    }
+    value = static_cast<double>(digits) / scale;
+    return end;
+}
+
+// True when the whole of `s` is a zone: "Z", "+05:30", "+0530" or "+05".
+bool isZone(std::string_view s) {
+    if (s == "Z")
+        return true;
+    const bool colon = s.size() == 6 && s[3] == ':';
+    if (!colon && s.size() != 5 && s.size() != 3)
+        return false;
+    if (s[0] != '+' && s[0] != '-')
+        return false;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (!isDigit(s[i]) && !(colon && i == 3))
+            return false;
+    return true;
+}
+
+} // namespace
+
 WallClock WallClock::fromIsoText(const std::string& text) {
     WallClock c;
     int consumed = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute,
                     &consumed) != 5)
         throw std::invalid_argument("not an ISO 8601 date-time: " + text);
-    std::size_t at = static_cast<std::size_t>(consumed);
-    if (at < text.size() && text[at] == ':') {
-        std::size_t end = at + 1;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-            ++end;
-        c.second = std::stod(text.substr(at + 1, end - at - 1));
-    }
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
-        c.second >= 61)
+    const std::size_t end = readSeconds(text, static_cast<std::size_t>(consumed), c.second);
+    const std::string_view rest = std::string_view(text).substr(end);
+    if (!rest.empty() && !isZone(rest))
+        throw std::invalid_argument("not an ISO 8601 date-time: " + text);
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) || c.hour < 0 ||
+        c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second >= 61)
         throw std::invalid_argument("date-time out of range: " + text);
     return c;
 }
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// How a date-time is written up to its minutes; each 'd' stands for a digit.
+constexpr std::string_view shape = "dddd-dd-ddTdd:dd";
 
 // True when `s` at `at` starts like "2024-03-05T00:00".
 bool startsDateTime(std::string_view s, std::size_t at) {
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd";
     if (at + shape.size() > s.size())
         return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -83,17 +132,12 @@
     return true;
 }
 
-// The length of the zone at the end of a date-time string's content, 0 for none.
+// The length of the zone at the end of content that starts like a date-time, 0 for none. The zone has
+// to follow the clock reading directly: other text in between makes the string no date-time.
 std::size_t zoneLength(std::string_view content) {
-    if (content.size() >= 17 && content.back() == 'Z')
-        return 1;
-    if (content.size() >= 22) {
-        const std::string_view tail = content.substr(content.size() - 6);
-        if ((tail[0] == '+' || tail[0] == '-') && isDigit(tail[1]) && isDigit(tail[2]) && tail[3] == ':' &&
-            isDigit(tail[4]) && isDigit(tail[5]))
-            return 6;
-    }
-    return 0;
+    double ignoredSeconds = 0;
+    const std::string_view rest = content.substr(readSeconds(content, shape.size(), ignoredSeconds));
+    return isZone(rest) ? rest.size() : 0;
 }
 
 } // namespace
@@ -109,7 +153,7 @@
             ++at;
             continue;
         }
-        // A string: copied whole, escapes included; a date-time loses its zone.
+        // A string: copied whole, escapes included; one that is a date-time and no more loses its zone.
         std::size_t end = at + 1;
         while (end < json.size() && json[end] != '"')
             end += json[end] == '\\' ? 2 : 1;
